A Minecraft export onto a disk that is nearly full starts as if nothing were wrong. The map is rasterised and the regions are built, and the player only learns of the problem when a file can no longer be written, which on a large world can be a long wait for nothing.

The export should compare the free space with the least its region files can take before that work begins. If the space cannot be enough, it should fail with a message giving both amounts. Where free space cannot be determined, exports should go ahead as today.

Once the world folder exists and the file system errors from that step are handled, `exportWorld` goes straight to constructing the `Rasteriser` and sets progress to 0.1. Nothing between those points asks how much room the target has. A full disk therefore shows up only when a write fails, probably while finished regions are being saved, after the expensive part has already run. The staging folder makes this a little worse: an earlier export of the same name stays in place until commit, so the new world needs its whole size free even when it is going to replace something.

I can't predict the final size, because it depends on how well each chunk compresses. What I can compute cheaply is a lower bound. A region file has an 8 KiB header, and each stored chunk is padded to whole 4096-byte sectors, so it takes at least one. `Region` already publishes these as `headerBytes` and `sectorBytes`. Refusing only when the free space is below that bound means the check should not turn away an export that could have succeeded, and that matters more to me than catching every shortage. A tall world can still run out later, and the existing write failure covers that case.

The bound rests on every chunk under the map being stored. Chunks of nothing but air are left out of the file, but ground levels are held at 0 or above, so a chunk with map columns probably always has at least one block. That assumption should be checked against the region build. Chunks that lie in a written region but outside the map must not be counted, since they are probably air.

That last point decides how to count. Multiplying the number of regions by 1024 chunks would be simpler, but it overstates maps that don't fill their regions. With an extent of 1500 by 1500, the columns run from -750 to 749, which touches regions -2 to 1 on each axis, 16 in all. Counting them as full gives a little over 64 MiB. The chunks actually touched run from -47 to 46, so 94 by 94, or 8836, and the bound is 36323328 bytes, just under 35 MiB. A disk with 50 MiB free would be refused wrongly by the simpler count.

The floor division for negative columns already exists in `regionOf`, tied to `Region::columnsPerSide`. I'd rather give it the side of the square as a parameter than write a second copy for chunks, so the span helper becomes `squaresCovering` and serves both grids. With `Region::columnsPerSide` passed in, the arithmetic is the same as before, so the region loop visits the same coordinates in the same order.

For a concrete case, take a square world at size 1024 with 10 MiB free. Today the code carries on into the rasteriser regardless. With the check, the span covers 4 regions and 64 by 64 chunks, so the bound is 16809984 bytes, and the export throws `ExportFailed` saying at least 17 MiB are needed and 10 MiB are free. I round the needed amount up and the free amount down, so the two figures can never read as equal in a refusal. With 20 MiB free, the same export proceeds as it does now.

Some file systems can't answer the question. I use the `std::error_code` overload of `fs::space`, so a failed query doesn't become a new way for exports to fail, and I treat a reported capacity of 0 as no answer, since some mounts probably report zeros. The check sits after the folder step, because the folder must exist to be queried and whatever that step wrote is then already reflected in the free space. I skip it when the run is already cancelled, because a cancelled export should end quietly rather than complain about the disk.

A test should confirm that an ordinary export still writes the same region files, including for an extent that isn't a multiple of 512. The refusal itself needs a small mounted volume, so it is harder to cover in a unit test; there I'd expect `ExportFailed`, both amounts in the text, and nothing left beside the target.

@@ -15,7 +15,9 @@
 #include "Util/OS.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace Simulation::Export::Minecraft {
@@ -27,24 +29,30 @@
 constexpr int lowestTop = 383;
 constexpr int highestTop = 2031;
 
-// The region holding a block column, along one axis.
-int regionOf(int column) {
-    return column >= 0 ? column / Region::columnsPerSide : -((-column - 1) / Region::columnsPerSide) - 1;
+// The square (a region or a chunk, by its side in columns) holding a block
+// column, along one axis.
+int squareOf(int column, int side) {
+    return column >= 0 ? column / side : -((-column - 1) / side) - 1;
 }
 
 // The output is centred on block column (0, 0): columns -extent/2 to
 // extent - extent/2 - 1 along each axis. Every region holding one of them is
 // written, so a world narrower than two regions, or one that is not a whole
 // number of them, keeps all its columns.
-struct RegionSpan {
+struct SquareSpan {
     glm::ivec2 first;
     glm::ivec2 last;
+
+    uint64_t count() const {
+        const glm::ivec2 sides = last - first + 1;
+        return uint64_t(sides.x) * uint64_t(sides.y);
+    }
 };
 
-RegionSpan regionsCovering(glm::ivec2 extent) {
+SquareSpan squaresCovering(glm::ivec2 extent, int side) {
     const glm::ivec2 low = -(extent / 2);
     const glm::ivec2 high = extent - extent / 2 - 1;
-    return {{regionOf(low.x), regionOf(low.y)}, {regionOf(high.x), regionOf(high.y)}};
+    return {{squareOf(low.x, side), squareOf(low.y, side)}, {squareOf(high.x, side), squareOf(high.y, side)}};
 }
 
 // Output size in blocks: the shorter side gets the asked size.
@@ -53,6 +61,28 @@
     if (arraySize.y > arraySize.x)
         return {size, int(float(size) * a)};
     return {int(float(size) / a), size};
+}
+
+// The least the region files can take: every region's header and one sector
+// for each chunk under the map. Chunks beyond the map's edge are not counted.
+uint64_t leastRegionBytes(glm::ivec2 extent) {
+    constexpr int chunkSide = Region::columnsPerSide / Region::chunksPerSide;
+    return squaresCovering(extent, Region::columnsPerSide).count() * Region::headerBytes +
+           squaresCovering(extent, chunkSide).count() * Region::sectorBytes;
+}
+
+// Fails an export that cannot fit before its long work starts. A file system
+// that does not tell its free space is given the benefit of the doubt.
+void requireSpace(const fs::path& folder, glm::ivec2 extent) {
+    constexpr uint64_t mebibyte = 1 << 20;
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    if (error || space.capacity == 0)
+        return;
+    const uint64_t needed = leastRegionBytes(extent);
+    if (space.available < needed)
+        throw ExportFailed("Not enough free space for the world: at least " + std::to_string(needed / mebibyte + 1) +
+                           " MiB are needed, " + std::to_string(space.available / mebibyte) + " MiB are free");
 }
 
 fs::path themeFolder(const fs::path& themes, const std::string& name) {
@@ -197,6 +227,9 @@
         staging.rethrowAsWriteFailure(failure);
     }
 
+    if (!context.isCancelled())
+        requireSpace(worldFolder, extent);
+
     const Rasteriser rasteriser(world, extent, {0.0f, 0.0f});
     context.setProgress(0.1f);
 
@@ -207,7 +240,7 @@
 
     RegionQueue queue;
     int total = 0;
-    const RegionSpan regions = regionsCovering(extent);
+    const SquareSpan regions = squaresCovering(extent, Region::columnsPerSide);
     for (int x = regions.first.x; x <= regions.last.x; ++x)
         for (int z = regions.first.y; z <= regions.last.y; ++z, ++total)
             queue.push({x, z});
